The history drop-down can be worked with the cursor keys and the mouse, but typing a name does nothing useful there, even when the list holds twenty similar paths. Let the user find an entry by typing its first letters. Upper and lower case should count as equal, Backspace should take back the last letter, and the letters typed so far should be readable on the window's frame. A letter that fits no entry should be ignored. Moving through the list another way should start over. With nothing typed yet, Space and Backspace should keep their present meaning.

THistoryWindow::HandleEvent takes one case for itself at present: a mouse press outside the window, which it answers with cmCancel. Everything else goes straight to TWindow::HandleEvent. THistoryViewer::HandleEvent knows the double click, Enter, Esc and cmCancel, and hands the remaining events to TListViewer. A printable character has no meaning of its own in either place. TListViewer documents Space as a choosing key, and it probably drops other characters.

The gap matters because of what these lists hold. The store keeps up to twenty entries per id, and the buttons stand beside file names, directories and a drive field, so many entries probably begin alike. A user who knows the name has to step down to it and read each row on the way. Typing a few letters is quicker, and it needs nothing from the dialogs that own the button.

The first question is where the typed text lives. A search over several letters needs state between two key events, and neither THistoryViewer nor THistoryWindow has a spare member for it. A static variable would survive from one drop-down to the next and would have to be reset by hand. The window does have title, which is constructed as an empty string and never used here. If title holds the search text, it begins empty with each new window, disappears with it, and SetTitle puts it where the user can read it.

That choice also decides who handles the keys. The window owns title and sees an event before its children do, so the search belongs in THistoryWindow::HandleEvent, ahead of the call to TWindow::HandleEvent. Doing it in THistoryViewer would mean casting owner to a window type. The viewer still supplies historyId and focused, both of which are public, and FocusItem already scrolls an item into view.

A simpler alternative is a stateless jump, where each letter goes to the next entry with that initial. It is too weak for paths: if twelve entries begin with C, pressing C only steps through those twelve. A growing prefix gets more precise with each letter, so I prefer it even though it needs Backspace and a rule for starting over.

The search starts at the focused entry and wraps around at the end of the list. An entry that still matches the longer text therefore keeps the focus instead of giving way to another match. The viewer's constructor focuses entry 1 when there is more than one, because entry 0 is what the line holds already. A search typed right after opening thus reaches entry 0 last, which suits someone looking for a different text.

Take the entries C:\DATEN, A:\BRIEF.TXT and C:\BILDER as items 0, 1 and 2. The list opens with item 1 focused. Today a typed c passes through THistoryWindow unchanged and the window has no title. With the search, c fails on item 1 and matches item 2, so C:\BILDER gets the focus and the title reads c. Typing a colon and a backslash leaves the focus there. A following d no longer fits item 2, so the search wraps to item 0 and focuses C:\DATEN, with c:\d as the title.

If the user now types x, no entry begins with c:\dx. The character is dropped, and both the title and the focus stay as they are. I want this because the title then always names a prefix that some entry really has, and one slip needs no correction. Backspace shortens the text to c:\, which the focused item 0 still matches, so the focus does not jump. Shortening down to the empty text works the same way, since every entry begins with it.

Space needs care. TListViewer uses it to choose the focused item, yet file names and free texts can contain spaces. I let it belong to the search only once something has been typed; before that it goes on to the list as now. Backspace follows the same rule, which also keeps pop_back away from an empty string. The cost is that an entry with a leading blank cannot be found by typing that blank, and the cursor keys still reach it. IsTypedChar already excludes named keys such as Enter, Esc and the Ctrl letters, so those do not end up in the text.

Letter case is compared through UpperCp437, because the texts are CP437 bytes and umlauts have to match too; the standard toupper would not promise that. Since the match is at the start of the entry, a list scrolled sideways could hide exactly the matching letters. I therefore set the horizontal bar back to 0 after a hit, provided the window is wide enough to have one.

Any other key, a mouse press or the wheel can move the focus away from the match, so the text is cleared before such an event is passed on. Clearing beforehand also means that this code does not touch the window after TWindow::HandleEvent returns. Mouse movement alone does not clear the text. Enter clears it as well, but the focused item is unaffected, so the search still ends in the entry it found. How the frame shortens a long title in a narrow drop-down still has to be checked, although the text can never be longer than the entry it matches.

A test should open the list on the three example entries and check focused and GetTitle() after each key, including the wrap to item 0, the rejected x and the Backspace. It should also press Down in the middle of a search and expect an empty title, and send Space with nothing typed to confirm that the title stays empty. An empty list deserves a case too: the search loop runs zero times there, so a letter is swallowed and FocusItem is not called.

@@ -4,6 +4,8 @@
  * runs that modally with ExecView(). Inside, THistoryViewer reads the store on each GetText() and
  * ends the loop with cmOK or cmCancel; on cmOK the chosen text goes back into the line. Recording
  * must come before the window is built, because the viewer counts the entries in its constructor.
+ * Typing in the list searches it: THistoryWindow takes the characters before the viewer does, keeps
+ * them as its title and focuses an entry that begins with them.
  */
 #include "tv/history.h"
 
@@ -57,13 +59,47 @@
   return store;
 }
 
+// ---------------------------------------------------------------- search
+
+namespace {
+
+// Whether text begins with prefix; upper and lower case count as equal, umlauts included.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return UpperCp437(a) == UpperCp437(b); });
+}
+
+// The first entry of the id's list that begins with prefix, looking from start to the end and then
+// on from entry 0; -1 when there is none. Start itself is tried first, so an entry that still
+// matches a longer prefix is found again.
+int FindEntry(uint16_t id, std::string_view prefix, int start) {
+  const int count = HistoryStore().Count(id);
+  for (int i = 0; i < count; ++i) {
+    const int item = (start + i) % count;
+    if (BeginsWith(HistoryStore().At(id, item), prefix)) return item;
+  }
+  return -1;
+}
+
+// Whether a key belongs to the search that has typed as its text so far. Before anything is typed,
+// Space and Backspace are left to the list.
+bool IsSearchKey(uint16_t keyCode, std::string_view typed) {
+  if (keyCode == kbBack || (keyCode & 0xFF) == ' ') return !typed.empty();
+  return IsTypedChar(keyCode);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- viewer
 
 THistoryViewer::THistoryViewer(const TRect& bounds, TScrollBar* hBar, TScrollBar* vBar,
                                uint16_t id)
     : TListViewer(bounds, 1, hBar, vBar), historyId(id) {
   SetRange(HistoryStore().Count(historyId));
-  if (range > 1) FocusItem(1);  // entry 0 is what the line holds already
+  // Entry 0 is what the line holds already. A search starts at the focused entry, so one typed
+  // right after opening comes to entry 0 last.
+  if (range > 1) FocusItem(1);
   // With a longest entry of 40 and a view 30 wide, the range ends at 13.
   if (hScrollBar) hScrollBar->SetRange(0, HistoryStore().MaxWidth(historyId) - size.x + 3);
 }
@@ -74,6 +110,7 @@
 }
 
 void THistoryViewer::HandleEvent(TEvent& event) {
+  // Inside a THistoryWindow the keys of a search do not get here; Enter and Esc always do.
   if ((event.what == evMouseDown && event.mouse.doubleClick) ||
       (event.what == evKeyDown && event.keyDown.keyCode == kbEnter)) {
     EndModal(cmOK);
@@ -91,6 +128,7 @@
 
 THistoryWindow::THistoryWindow(const TRect& bounds, uint16_t historyId)
     : TWindow(bounds, "", wnNoNumber) {
+  // The title starts empty because it holds the text of the search; see HandleEvent().
   flags = wfClose;
   TRect inner = GetExtent();
   inner.Grow(-1, -1);
@@ -121,6 +159,26 @@
     ClearEvent(event);
     return;
   }
+  if (event.what == evKeyDown && IsSearchKey(event.keyDown.keyCode, title)) {
+    std::string typed = title;
+    if (event.keyDown.keyCode == kbBack) {
+      typed.pop_back();
+    } else {
+      typed += event.keyDown.CharCode();
+    }
+    // A character that fits no entry is dropped, so the title is always the start of some entry.
+    const int item = FindEntry(viewer->historyId, typed, viewer->focused);
+    if (item >= 0) {
+      SetTitle(typed);
+      viewer->FocusItem(item);
+      // The match is at the start of the entry; a list scrolled sideways would hide it.
+      if (viewer->hScrollBar) viewer->hScrollBar->SetValue(0);
+    }
+    ClearEvent(event);
+    return;
+  }
+  // Any other key, a click or the wheel may move the focus off the match, so the search ends.
+  if ((event.what & (evKeyDown | evMouseDown | evMouseWheel)) && !title.empty()) SetTitle("");
   TWindow::HandleEvent(event);
 }
 
